The rebuild benchmark times a single change of the account file only when a user is added. It does not cover a user being removed, and it does not say how long a program showing the list waits until it is told. For 70,000 users we want the longest stall and the delay until the announcement, for an added user and for a removed one, with the 5 ms aim on both stalls. The `rebuild` figure keeps its name. The `stands` figures of the thousand-change runs also omit the time spent in the notification handler itself; they should include it, even if they rise.

`longestStalls` builds a machine with 70,000 users, appends one line to `passwd` in each of nine rounds, and keeps what `machine.run` answers, which is the longest time the main loop stood in one go. `main` reports those nine samples as `rebuild` with an aim of 5.0. That is a sound number for one question, but a change of the account file has more than one cost and more than one form.

The first gap is the delay. A program that shows the list cares about two things: that its main loop stays responsive, and that the new list arrives soon. The present code waits for the announcement in every round and then discards how long that took. If building the list became three times slower on its own thread, the `rebuild` figure could stay perfectly green, because the stall is measured on the main loop alone.

The second gap is removal. The only change the function makes is an append, so the list only grows. A host that compares the old and the new account file probably takes a different path for an entry that has gone, and nothing here exercises it. The header comment speaks of "a change of the account file" in general, so the 5 ms aim should hold for a removal as well, and I give that figure the same aim.

The third gap is in `manyChanges`. It calls `handleUserChangeNotification` directly, outside the main loop, and only then takes the maximum with `machine.run(1)`. The handler runs on the main thread and drops the list there, so whatever time it takes is time the main thread stands. None of that time reaches `longest`, and therefore none reaches `stands`. Suppose the handler took 8 ms in one iteration and no dispatch took more than 2 ms. The present lines report 2, while the new ones report 8.

For the handler I take the time just before the call and fold `millisecondsSince(start)` into `longest` before the loop runs. The order matters: if the elapsed time were read after `machine.run(1)`, it would include the millisecond the loop is allowed to run and would say nothing about a stall. Posting the notification through the host's notification centre would be the other way to have the handler counted. However, that might change how the thousand changes reach `UserAccess`, and the figure would then measure a different load.

For the single changes I want adding and removing measured by the same code, so that the two figures can be compared. `measure` takes the change as a callable, notes how often the target has been told, starts the clock, makes the change, and runs the main loop until the target has been told once more. It then stores one stall and one delay in a `Costs`. Two hand-written loops would do the same work, but they could drift apart in where the clock starts.

Counting relative to the current number of announcements is needed now that a round makes two changes. Today round 3 calls `run(60000, 3)`, because each round is expected to bring exactly one announcement. In the new loop, `told` is normally 4 when round 3 begins, so the addition waits for 5 and the removal for 6. The relative form also keeps one surplus announcement from shifting every later round. A late announcement that arrives during the next wait would still be taken for that change's own, as would happen today.

Removing the user needs some care. I could truncate the file in place, but that may not raise the same file event as a write followed by a close, and a reader could meet a state that real tools never produce. Account tools write a complete new file and rename it over the old one, so I do that too. `keepAccounts` copies `passwd` aside before the addition, and `removeAddedUser` renames the copy back into place.

The copy lies in the machine's root folder and not in `etc`, so a watch on that directory is not woken by an unrelated new file, while the rename stays on one file system and is atomic. The rename also consumes the copy, so `copy_file` in the next round finds no file in its way. Copying 70,000 lines is not free, which is why it happens before `measure` starts its clock and does not count towards either delay.

The concrete effect on the file is easy to follow. In round 3 the present code appends `new3:x:3:100:New::/bin/bash` to a file that already holds `new1` and `new2`. In the new code the file holds the original accounts when round 3 starts, gains the same `new3` line, and returns to the original content when the copy is renamed over it. Each addition therefore starts from the same list, which makes the nine samples slightly more alike than before.

The delay gets no aim. `UserAccess` documents that after such a change the list is dropped and rebuilt a second later, so most of the delay is deliberate waiting, and any limit I chose now would be a guess. The delay is read after `run` returns, so it includes the remainder of the dispatch in which the target was told. That is small beside a delay of more than a second, and it spares `Target` a timestamp of its own.

The check for a missing announcement stays. If the target is not told within the 60,000 ms limit, `measure` calls `fail("no rebuild")`, as the present loop does, and it does so for a removal too. That matters because without it a host that missed the rename would yield a delay of about a minute and a reassuringly small stall.

The `rebuild` figure keeps its name, unit, aim and nine samples, since whatever reads the output may look it up by name. The new figures are `rebuild-removed`, `rebuild-delay` and `rebuild-removed-delay`. The price is running time: the function now waits for eighteen rebuilds instead of nine. I accept that for a benchmark, and I keep to the large list, because that is the size the aim is stated for. The header comment has to describe the wider scope, and it should also mention the longest stall among the costs of the thousand changes.

There is no unit test to write for a benchmark, but a run should show a few things. Each of the four single-change figures should carry nine samples, the delays should be above a second, and every stall should be smaller than its own delay. Whether the host announces a file replaced by rename exactly once still has to be checked by running it. A surplus announcement would show up as a delay well below a second.

@@ -1,6 +1,8 @@
-// How long the main loop stands at most while the list of 70,000 users is dropped, built anew on
-// its own thread and announced, after a change of the account file; the aim is 5 ms. And what a
-// thousand changes in a second cost: rebuilds and processor time.
+// What a change of the account file costs a program that shows the list of 70,000 users, which is
+// dropped, built anew on its own thread and announced: how long the main loop stands at most (the
+// aim is 5 ms), and how long it takes until the program is told. Both for a user who is added and
+// for one who is removed. And what a thousand changes in a second cost: rebuilds, processor time
+// and the longest time that the main thread stands.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include "bench/AccountFiles.h"
 #include "bench/Processes.h"
@@ -62,6 +65,19 @@
   std::filesystem::path etc() const { return std::filesystem::path(mRoot) / "etc"; }
   static std::shared_ptr<UserAccess> access() { return UserAccess::sharedUserAccess(); }
 
+  /// Puts a copy of passwd aside, for removeAddedUser.
+  void keepAccounts() const { std::filesystem::copy_file(etc() / "passwd", kept()); }
+
+  /// Appends a user to passwd.
+  void addUser(int number) const {
+    std::ofstream(etc() / "passwd", std::ios::app)
+        << "new" << number << ":x:" << number << ":100:New::/bin/bash\n";
+  }
+
+  /// Puts the copy in the place of passwd, in one step as the system's own tools do: the user who
+  /// was added since is gone then.
+  void removeAddedUser() const { std::filesystem::rename(kept(), etc() / "passwd"); }
+
   /// Runs the main loop for that long, or until the target was told that often; answers for how
   /// long it stood in one go at most, in milliseconds.
   double run(double milliseconds, int told = 0) {
@@ -81,6 +97,9 @@
   const std::shared_ptr<Target> target = std::make_shared<Target>();
 
  private:
+  /// Outside of etc, where the host may watch, but on the same file system.
+  std::filesystem::path kept() const { return std::filesystem::path(mRoot) / "passwd-kept"; }
+
   std::string mRoot;
   std::shared_ptr<LinuxPlatform> mHost;
 };
@@ -99,8 +118,11 @@
   const auto before = processorSeconds();
   double longest = 0;
   for (int change = 0; change < 1000; ++change) {
+    // Called here and not by the run loop, the handler holds up the main thread all the same.
+    const auto start = SteadyClock::now();
     Machine::access()->handleUserChangeNotification(
         {std::string(kUserWasAddedNotification), std::nullopt});
+    longest = std::max(longest, millisecondsSince(start));
     longest = std::max(longest, machine.run(1));
   }
   longest = std::max(longest, machine.run(5000));
@@ -114,18 +136,40 @@
   report("stands", "ms", longest);
 }
 
-/// How long the main loop stands at most, in milliseconds, after each of some changes.
-std::vector<double> longestStalls() {
-  constexpr int kChanges = 9;
+/// What the changes of one kind cost, in milliseconds, a sample a change.
+struct Costs {
+  std::vector<double> stalls;  ///< how long the main loop stood in one go at most
+  std::vector<double> delays;  ///< from the change until the target had been told
+};
+
+/// Makes one change and runs the main loop until the target was told once more.
+template <class Change>
+void measure(Machine& machine, Costs& costs, Change change) {
+  const int told = machine.target->told;
+  const auto start = SteadyClock::now();
+  change();
+  costs.stalls.push_back(machine.run(60000, told + 1));
+  costs.delays.push_back(millisecondsSince(start));
+  if (machine.target->told == told) fail("no rebuild");
+}
+
+/// Adds a user and removes that one again, some times, and reports what each of the two costs.
+void singleChanges() {
+  constexpr int kRounds = 9;
+  constexpr double kLongestStall = 5.0;
   Machine machine(70000);
-  std::vector<double> stalls;
-  for (int round = 1; round <= kChanges; ++round) {
-    std::ofstream(machine.etc() / "passwd", std::ios::app)
-        << "new" << round << ":x:" << round << ":100:New::/bin/bash\n";
-    stalls.push_back(machine.run(60000, round));
-    if (machine.target->told < round) fail("no rebuild");
+  Costs added;
+  Costs removed;
+  for (int round = 1; round <= kRounds; ++round) {
+    machine.keepAccounts();
+    measure(machine, added, [&] { machine.addUser(round); });
+    measure(machine, removed, [&] { machine.removeAddedUser(); });
   }
-  return stalls;
+  report({.name = "rebuild", .unit = "ms", .ours = added.stalls, .aim = kLongestStall});
+  report({.name = "rebuild-removed", .unit = "ms", .ours = removed.stalls, .aim = kLongestStall});
+  // Without an aim: most of a delay is the second that UserAccess lets pass before it rebuilds.
+  report({.name = "rebuild-delay", .unit = "ms", .ours = added.delays});
+  report({.name = "rebuild-removed-delay", .unit = "ms", .ours = removed.delays});
 }
 
 }  // namespace
@@ -133,6 +177,6 @@
 int main() {
   manyChanges(100);
   manyChanges(70000);
-  report({.name = "rebuild", .unit = "ms", .ours = longestStalls(), .aim = 5.0});
+  singleChanges();
   return 0;
 }
